While the splash is up and offers Cancel, only the button reacts, and pressing Escape does nothing in the splash's own message handling. Pressing Escape with the keyboard focus in the splash should cancel just as a click does, once per press, so keyboard users can stop long work.

The loop at the end of RepaintNow treats WM_QUIT specially and passes everything else to TranslateMessage and DispatchMessageW. A mouse click on Cancel works through plain dispatch because the button receives its own mouse messages. An Escape key-down goes to whichever window has the focus, and nothing in this loop connects it with the Cancel button. The application's own message loop probably has some handling for dialog keys, but it does not run while the calling thread is busy.

I want to recognise the key in this loop, after the WM_QUIT check. Calling FOnCancel directly would be shorter, but the button's Click also gives the form its modal result, as a real press does, so I call that. The call no longer passes through a window procedure, so an exception from the handler would escape RepaintNow into the caller's work. I therefore catch it and give it to ApplicationHandleException, which is where exceptions that escape event handlers end.

The key counts only while FOnCancel is set, which is also when the button shows, and while the button is enabled. Otherwise Escape is dispatched as it is today. Holding the key down produces repeated WM_KEYDOWN messages, so I test KF_REPEAT and react to the first one only. After the call the loop continues without dispatching the key, so no other handling can run the handler a second time.

For example, take a WM_KEYDOWN with wParam VK_ESCAPE and the repeat bit clear, queued for the splash while a handler is set. Today it is translated and dispatched like any other key; with the change, the handler runs once inside RepaintNow. The same message with the repeat bit set is still just dispatched. A test should post both forms to a visible splash, call StepIt and count the handler's runs, then repeat this with no handler and with the button disabled. The opening comment names only a click as the way the handler can run inside these calls, so it has to mention Escape too.

@@ -3,8 +3,8 @@
  * constructor makes the controls and attaches the handlers; FormCreate then applies the program
  * part's colours, remembers the cursor and turns the borderless form into a tool window. Callers
  * set the texts and the maximum and call StepIt as the work advances. The text setters and StepIt
- * end in RepaintNow, which also handles waiting messages, so a click on Cancel can run its handler
- * inside one of these calls.
+ * end in RepaintNow, which also handles waiting messages, so a click on Cancel, or Escape while
+ * Cancel is offered, can run its handler inside one of these calls.
  */
 #include "QuorvelSplashUnit.h"
 
@@ -32,6 +32,12 @@
         result |= static_cast<std::uint32_t>(a + (b - a) * step / steps) << shift;
     }
     return result;
+}
+
+// True for the first key-down message of Escape; the repeats of a held key do not count.
+bool IsEscapePress(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && !(HIWORD(message.lParam) & KF_REPEAT);
 }
 
 }  // namespace
@@ -286,6 +292,15 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // Escape presses the Cancel button while it is offered; the key itself goes no further.
+        if (FOnCancel && SplashCancelButton->Enabled() && IsEscapePress(message)) {
+            try {
+                SplashCancelButton->Click();
+            } catch (...) {  // as for a mouse click, the handler's exception must not end the work
+                ApplicationHandleException(SplashCancelButton);
+            }
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
